The refusal tests cover only a ring with single-thread mode switched off. Yet a ring starts in single-thread mode, and there a Kick runs its command at once, so a refused command that still ran would read pieces nobody wrote.

Please cover refusals in that mode too: oversize texts, sizes near the top of the range, and the references held by a dropped record. Also cover the refusal that only this mode has, where a running command posts until it would need its own space. After these refusals, the next ordinary command should be shown to run. No existing check should go.

The fixture's SetUp calls SetSingleThreadMode(false) before each test and claims the ring as producer, and its comment explains that nobody consumes, so a wait would hang the test. That suits these tests, because a refusal must come back without waiting. It also means that every refusal the file checks today happens on a ring where Kick only publishes and where Drain later runs the commands through ExecuteOne.

The other mode deserves the same attention. By the contract in the queue's header, a ring starts in single-thread mode and returns to it after PostStop, and each Kick then runs its command immediately on the publishing thread. Dropping a refused command and running an accepted one are therefore both decided inside the same Kick call. A mistake there would not leave a stale record for later. It would run a routine such as RememberTwo at once, and that routine calls ReadString for text that was never written.

The contract also names a refusal that can only happen in this mode. A routine running inline may post and kick in turn, and the inner command runs nested. If an inner post would have to wait for space the running outer command still holds, it is refused, since no other thread could make room. The fixture, with the mode switched off, cannot reach this case at all.

One way to cover both modes is to turn the fixture into a parameterised one and run each test twice. I decide against it. The nested case has no counterpart in the other mode, and running everything twice would rename the existing tests for little gain. The test of sizes near the top of the range has a body that reads the same in both modes, so I loop over the modes there and write separate tests for the rest.

SetUp keeps its default, so the existing tests start from the same state as today. A test that wants single-thread mode calls SetSingleThreadMode(true) itself. The header allows that call from the main thread while no render thread runs, and this fixture starts no render thread. The SetUp comment should mention that some tests switch the mode back, because otherwise it reads as a rule for the whole file.

The checks share one question: does the ring still work after the refusal? A small fixture helper can answer it. It clears g_texts, posts one text, kicks, drains and expects exactly that text. It works in both modes because in single-thread mode the command has already run when Kick returns, so IsDrained is true and the loop in Drain never reaches ExecuteOne. That matters, since ExecuteOne answers false in single-thread mode and would fail the assertion inside the loop. Because the helper clears g_texts, each new test has to check what ran before it calls the helper.

For the plain oversize case, take a text of 100 characters on the 256-byte ring. With its terminating zero it needs 101 bytes, while a single allocation may take at most 64. PostCall with that text must answer false, and so must the Kick after it. I also want the handwritten form, where RememberTwo is posted, "first" is accepted and the long text is refused. After both, g_texts must be empty, the ring drained and the refused count 2. An empty g_texts is the important expectation here, because in this mode a wrongly executed command would already have left its text.

The sizes test guards the rounding. AlignUp adds 7 before it clears the low bits, so SIZE_MAX - 6 would come out as 0 if nothing stopped it, and SIZE_MAX would too. Today the loop proves on one mode only that Allocate and AppendBytes answer null and that WouldWait answers false. With an outer loop over false and true, the same three sizes go through both modes, and a trace names the mode that failed. Each round ends with the drained check and the helper, so the second mode starts from an empty ring.

For the nested case I need a routine that receives the queue and posts from inside its own run. It posts the text "inner" repeatedly, kicks each accepted command, counts it through an int pointer, and stops at the first refusal. It then kicks once more and expects false, which drops the refused command as the contract demands. A limit of 64 posts keeps a broken ring from looping forever. Even counting only the 8 bytes each text takes after rounding, 64 posts come to 512 bytes, twice the ring.

With these values the outer record probably takes 32 bytes and each inner command 40, counting the record and the rounded text. Five inner commands then fit behind the outer one, and the sixth would need the outer command's space. I do not pin the number five, because it depends on the record layout and not on the refusal rule. The test expects at least one accepted post, fewer than 64, as many copies of "inner" in g_texts as were accepted, and one refusal counted. The outer Kick must still answer true, because the refusal belongs to the inner command and not to the one that is running.

References need their own test in single-thread mode. The argument copy in the record raises the count to 2 while the command is being written. When the long text is refused and Kick drops the command, the count must return to 1 and the routine must not have run. The accepted command that follows differs from the other mode: its Kick has already run the routine and destroyed the record, so the count is back at 1 as soon as Kick returns, with no Drain in between. When the held argument goes out of scope, the count must be 0.

All these expectations come from the contract in the queue's header or from checks that already hold in the other mode. The part I cannot derive from the templates is how a nested Kick keeps its positions. The header describes positions as monotonic byte counters, so inner posts cannot reuse space while the outer command runs, and the loop has to end in a refusal. That is also why I assert the outcome and not any offset.

The new tests fit between the wrap test and the counted argument, and at the end of the file for the reference case, which needs CountedArg and TakeCountedAndText to be defined first. The sentence at the top of the file should say that the rule covers single-thread mode too. No new include is needed, since the new code uses only strings, vectors, the test library and the queue header.

@@ -1,4 +1,5 @@
-// Oversize posts are refused at once and never leave half a command behind.
+// Oversize posts are refused at once and never leave half a command behind. The same holds in
+// single-thread mode, where a Kick that publishes a command also runs it.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,36 @@
   g_texts.push_back(first + "+" + queue.ReadString());
 }
 
+// Far more inner posts than the 256-byte ring can hold behind a running command.
+constexpr int kInnerPostLimit = 64;
+// Posts from inside its own run until the ring refuses, then has the refused command dropped.
+void PostUntilRefused(CRenderCommandQueue& queue, int* accepted) {
+  while (*accepted < kInnerPostLimit && queue.PostCall(&Remember, RingText{"inner"})) {
+    ASSERT_TRUE(queue.Kick());
+    ++*accepted;
+  }
+  EXPECT_FALSE(queue.Kick());
+}
+
 class RingRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_texts.clear();
-    ring_.SetSingleThreadMode(false);  // nobody consumes: a wait would hang the test
+    // Nobody consumes: a wait would hang the test. Tests of single-thread mode switch it back on.
+    ring_.SetSingleThreadMode(false);
     ring_.ClaimProducer();
   }
   void Drain() {
     while (!ring_.IsDrained()) ASSERT_TRUE(ring_.ExecuteOne());
+  }
+  // The ring goes on after a refusal: one more post runs, and nothing else does. For both modes;
+  // in single-thread mode the Kick has run the command and Drain finds nothing to do.
+  void ExpectOnlyNextPostRuns(const char* text) {
+    g_texts.clear();
+    ASSERT_TRUE(ring_.PostCall(&Remember, RingText{text}));
+    ASSERT_TRUE(ring_.Kick());
+    Drain();
+    EXPECT_EQ(g_texts, std::vector<std::string>{text});
   }
   CRenderCommandQueue ring_{256};
 };
@@ -60,15 +82,20 @@
 // near the top of the address range is refused like any other oversize piece.
 TEST_F(RingRefusalTest, SizesNearTheTopOfTheRangeAreRefused) {
   const uint8_t byte = 0;
-  for (size_t size : {SIZE_MAX, SIZE_MAX - 6, SIZE_MAX / 2 + 1}) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(ring_.WouldWait(size));
-    EXPECT_EQ(ring_.Allocate(size), nullptr);
-    EXPECT_FALSE(ring_.Kick());
-    EXPECT_EQ(ring_.AppendBytes(&byte, size), nullptr);
-    EXPECT_FALSE(ring_.Kick());
-  }
-  EXPECT_TRUE(ring_.IsDrained());
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single-thread mode on" : "single-thread mode off");
+    ring_.SetSingleThreadMode(single);
+    for (size_t size : {SIZE_MAX, SIZE_MAX - 6, SIZE_MAX / 2 + 1}) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(ring_.WouldWait(size));
+      EXPECT_EQ(ring_.Allocate(size), nullptr);
+      EXPECT_FALSE(ring_.Kick());
+      EXPECT_EQ(ring_.AppendBytes(&byte, size), nullptr);
+      EXPECT_FALSE(ring_.Kick());
+    }
+    EXPECT_TRUE(ring_.IsDrained());
+    ExpectOnlyNextPostRuns("next");
+  }
 }
 
 TEST_F(RingRefusalTest, ADiscardedCommandThatWrappedLeavesTheReaderOnTrack) {
@@ -96,6 +123,36 @@
   ASSERT_TRUE(ring_.Kick());
   Drain();
   EXPECT_EQ(g_texts, (std::vector<std::string>{"after+the", "refusal"}));
+}
+
+// A refused command must not run from its Kick: its routine would read pieces never written.
+TEST_F(RingRefusalTest, RefusedPostsDoNotRunInSingleThreadMode) {
+  const std::string big(100, 'x');  // over a quarter of the ring
+  ring_.SetSingleThreadMode(true);
+  EXPECT_FALSE(ring_.PostCall(&Remember, RingText{big.c_str()}));
+  EXPECT_FALSE(ring_.Kick());
+  ASSERT_TRUE(ring_.PostCall(&RememberTwo));
+  EXPECT_NE(ring_.QueueString("first"), nullptr);
+  EXPECT_EQ(ring_.QueueString(big.c_str()), nullptr);
+  EXPECT_FALSE(ring_.Kick());
+  EXPECT_TRUE(g_texts.empty());
+  EXPECT_TRUE(ring_.IsDrained());
+  EXPECT_EQ(ring_.GetRefusedCount(), 2u);
+  ExpectOnlyNextPostRuns("next");
+}
+
+// Waiting for the running command's space would never end, so such an inner post is refused.
+TEST_F(RingRefusalTest, InnerPostsThatNeedTheRunningCommandsSpaceAreRefused) {
+  ring_.SetSingleThreadMode(true);
+  int accepted = 0;
+  ASSERT_TRUE(ring_.PostCall(&PostUntilRefused, &accepted));
+  EXPECT_TRUE(ring_.Kick());
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kInnerPostLimit);
+  EXPECT_EQ(g_texts, std::vector<std::string>(static_cast<size_t>(accepted), "inner"));
+  EXPECT_EQ(ring_.GetRefusedCount(), 1u);
+  EXPECT_TRUE(ring_.IsDrained());
+  ExpectOnlyNextPostRuns("next");
 }
 
 // A counted argument: copies hold a reference of their own on the count.
@@ -135,5 +192,28 @@
   EXPECT_EQ(g_texts, std::vector<std::string>{"kept"});
 }
 
+TEST_F(RingRefusalTest, ADroppedCommandGivesBackItsReferencesInSingleThreadMode) {
+  const std::string big(100, 'x');  // over a quarter of the ring
+  ring_.SetSingleThreadMode(true);
+  int refs = 0;
+  {
+    CountedArg held(&refs);
+    ASSERT_TRUE(ring_.PostCall(&TakeCountedAndText, held));
+    EXPECT_EQ(refs, 2);
+    EXPECT_EQ(ring_.QueueString(big.c_str()), nullptr);
+    EXPECT_FALSE(ring_.Kick());
+    EXPECT_EQ(refs, 1) << "the dropped record kept its reference";
+    EXPECT_TRUE(g_texts.empty());
+
+    // A published command has run, and given its reference back, when its Kick returns.
+    ASSERT_TRUE(ring_.PostCall(&TakeCountedAndText, held));
+    ASSERT_NE(ring_.QueueString("kept"), nullptr);
+    ASSERT_TRUE(ring_.Kick());
+    EXPECT_EQ(refs, 1);
+  }
+  EXPECT_EQ(refs, 0);
+  EXPECT_EQ(g_texts, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace qv
